The SettingBinding tests check only which problems a binding reports. They never check that a check box or a number box shows the stored value and stores what the user chose, that a bound control and its setting can be looked up from each other, or that joining two bindings keeps what both hold. A mistake there would show or save wrong preferences while the tests still pass. Cover these behaviours, including switch texts other than "on" and "off", the range a number box takes, and a number text that cannot be read.

The table in this test judges a binding by one result, the list that problems(root) returns. That covers the question of whether controls and settings meet one to one, but it says nothing about what the binding is for once they do. SettingBinding also moves values between a CatalogSettings record and the controls, answers lookups in both directions, and takes in the contents of another binding through append. A defect in any of those can leave problems(root) empty, so I want checks that look at the values and the pairs themselves.

The check box matters most, because switches do not all read alike. The row for titleBold uses the rule that only "on" counts as on, while the row for thumbFilter counts anything but "off" as on. The options dialog is meant to show a switch the way the pages read it. If the binding compared every text with "on", a thumbFilter stored as "yes" would appear switched off and would then be saved as "off", although the pages had been treating it as on.

So "yes" is the most useful input. With titleBold set to "yes", load must leave the box unchecked, and store must then write "off". With thumbFilter set to "yes", load must check the box, and store must write "on". Today the test passes whatever the binding does with these two records, since it never gives them to a binding. I also keep one plain text for each rule, "on" for titleBold and "off" for thumbFilter, so that the ordinary readings are held as well.

There is a trap in the unchecked cases. A new QCheckBox starts unchecked, so a load that did nothing would satisfy an expectation of false. I therefore set the box to the opposite of the expected state before calling load. Each of the four cases then fails unless load really changes the box.

For number boxes I use slideInterval, whose row allows 1 to 30. The binding is documented to give a number box its row's range when the two are bound, so I compare the minimum and maximum with row->range rather than repeating the two limits in the test. If the setting's range changes later, the test still asks the right question, which is whether the box follows the row.

The same box then goes through three values. Loading "12" must show 12. Loading "abc" afterwards must show the minimum, which is 1, because a number that does not read gives the minimum. The order is deliberate: the box holds 12 at that moment, so a load that skipped unreadable text would leave 12 behind and fail. Finally I set 25 and store, and the record must hold the text "25", since slideInterval is kept as a QString. I leave a readable number outside the range unchecked, because the binding's description does not state a result for it.

The lookups fit best in the loop that already pairs each options row with a line edit. At present that loop passes a fresh QLineEdit straight to add and keeps no pointer to it. If I keep the pointer, I can ask control(row) for the edit and row(edit) for the row right after binding them. This covers the rows the loop binds instead of one chosen example, and the existing pairing is unchanged. A separate test would have to repeat the same walk over settingRows().

For append, two more entries in the table are enough, because problems(root) shows directly whether the joined content arrived. In the first, another binding registers a QCheckBox with addUnbound and is then appended, and no problem may be reported. If append copied only the bound pairs, that box would be a control under root which nobody had declared, and the case would fail. In the second, another binding binds boldRow to a QCheckBox. The loop has already given boldRow a line edit, so the result must contain "[タイトル太文字]: 2 controls, not one", the same line that binding it twice directly gives.

In both entries the other binding is a local variable that ends with the lambda, while the check boxes belong to root. That is safe as long as append copies the entries, which its const reference parameter and the vectors of pointers inside the class suggest. It also resembles the likely real use, in which the dialog probably collects the bindings of its tabs into one.

I considered testing the other kinds of control that the binding handles, such as lists, swatches and track bars. I leave them out because which widget classes the binding accepts for them still has to be checked, and a guess could fail for the wrong reason. QCheckBox and ClampingSpinBox are already used in this test, and they cover the two conversions where a stored text and its displayed value differ most clearly.

Two comments need to follow. The one on boldRow says where that row is bound a second time, and the appended binding is now another such place. The opening comment describes only the one-to-one meeting, so it should also mention the values. The rest stays within the test: the new checks rest on the documented behaviour of SettingBinding and the rows, and they need no change to the program and no further include.

@@ -1,5 +1,6 @@
 // The options controls and the settings they edit meet one to one, or the binding says where
-// they do not (the dialog stops a debug build at creation on any such line).
+// they do not (the dialog stops a debug build at creation on any such line). Bound controls show
+// the stored values and store what was chosen, as the settings' rows say.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,7 +19,7 @@
 TEST(SettingBindingTest, ControlsAndSettingsThatDoNotMeetAreNamed) {
     using Change = std::function<void(QWidget & root, QWidget & outside, SettingBinding & binding)>;
     // boldRow serves twice: it is left unbound when a case has no change, and it is bound a second
-    // time in the "bound twice" case.
+    // time in the "bound twice" and "bound by two bindings" cases.
     const auto boldRow = settingRow(&CatalogSettings::titleBold);
     const struct {
         const char* what;
@@ -35,12 +36,28 @@
              binding.addUnbound(new ClampingSpinBox(&root));  // its own edit is part of it
          },
          QString()},
+        {"unbound in an appended binding",
+         [](QWidget& root, QWidget&, SettingBinding& binding) {
+             // append must carry over the controls that edit no setting as well.
+             SettingBinding other;
+             other.addUnbound(new QCheckBox(&root));
+             binding.append(other);
+         },
+         QString()},
         {"setting without control", {}, QStringLiteral("[タイトル太文字]: 0 controls, not one")},
         {"bound twice",
          [boldRow](QWidget& root, QWidget&, SettingBinding& binding) {
              // The loop has already bound boldRow, because this case has a change, so this call
              // gives it a second control.
              binding.add(boldRow, new QCheckBox(&root));
+         },
+         QStringLiteral("[タイトル太文字]: 2 controls, not one")},
+        {"bound by two bindings",
+         [boldRow](QWidget& root, QWidget&, SettingBinding& binding) {
+             // Each binding holds boldRow once; only together do they bind it twice.
+             SettingBinding other;
+             other.add(boldRow, new QCheckBox(&root));
+             binding.append(other);
          },
          QStringLiteral("[タイトル太文字]: 2 controls, not one")},
         {"misnamed control",
@@ -85,7 +102,11 @@
             // with no change, which leaves exactly one setting without a control. The "sound" case
             // has an empty lambda, which still counts as a change.
             if (!row.inOptions || (!c.change && &row == boldRow)) continue;
-            binding.add(&row, new QLineEdit(&root));
+            auto* edit = new QLineEdit(&root);
+            binding.add(&row, edit);
+            // Once bound, the setting and its control are found from each other.
+            EXPECT_EQ(binding.control(row), edit);
+            EXPECT_EQ(binding.row(edit), &row);
         }
         if (c.change) c.change(root, outside, binding);
         const QStringList problems = binding.problems(root);
@@ -99,5 +120,53 @@
     }
 }
 
+// The setting's row decides how a text other than "on" and "off" reads; the box stores only those.
+TEST(SettingBindingTest, CheckBoxShowsItsSwitchAsThePagesReadIt) {
+    const struct {
+        CatalogSettings::Text field;
+        const char* stored;
+        bool shown;
+    } cases[] = {
+        {&CatalogSettings::titleBold, "on", true},
+        {&CatalogSettings::titleBold, "yes", false},
+        {&CatalogSettings::thumbFilter, "off", false},
+        {&CatalogSettings::thumbFilter, "yes", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << settingRow(c.field)->key << " " << c.stored);
+        QWidget root;
+        SettingBinding binding;
+        auto* box = new QCheckBox(&root);
+        binding.add(settingRow(c.field), box);
+        CatalogSettings record;
+        record.*c.field = QString::fromLatin1(c.stored);
+        box->setChecked(!c.shown);  // so that load has to change it
+        binding.load(record);
+        EXPECT_EQ(box->isChecked(), c.shown);
+        binding.store(record);
+        EXPECT_EQ(record.*c.field, c.shown ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+}
+
+TEST(SettingBindingTest, NumberBoxTakesTheRangeAndValueOfItsSetting) {
+    QWidget root;
+    SettingBinding binding;
+    const SettingRow* row = settingRow(&CatalogSettings::slideInterval);
+    auto* box = new ClampingSpinBox(&root);
+    binding.add(row, box);
+    EXPECT_EQ(box->minimum(), row->range.minimum);
+    EXPECT_EQ(box->maximum(), row->range.maximum);
+    CatalogSettings record;
+    record.slideInterval = QStringLiteral("12");
+    binding.load(record);
+    EXPECT_EQ(box->value(), 12);
+    record.slideInterval = QStringLiteral("abc");  // no number: the minimum, not the 12 before
+    binding.load(record);
+    EXPECT_EQ(box->value(), row->range.minimum);
+    box->setValue(25);
+    binding.store(record);
+    EXPECT_EQ(record.slideInterval, QStringLiteral("25"));
+}
+
 }  // namespace
 }  // namespace tessaly::test
